When a window is printed, selected rows and selected text in its tables, lists and single-line input fields keep their screen highlight, and alternating rows keep their screen shading. Print these as plain black on white too, so that the page stays readable and doesn't emphasise a chance selection.

Umfärben saves the palette of a widget and then changes four roles for paper: Window and Base become white, WindowText and Text become black. An ordinary cell or field therefore prints black on white. A selected one is normally painted with Highlight and HighlightedText, and every second row of a table with alternating colours uses AlternateBase. None of these three roles is touched, so they reach the paper as they are on the screen.

Take a table whose Highlight is dark blue and whose HighlightedText is white. Today its selected row prints as a dark blue bar with white letters, while its neighbours are black on white. With the new colours, Highlight is white and HighlightedText is black, so the row looks like the others. The shading matters most under a dark colour scheme: if AlternateBase is nearly black, the present code puts black Text on it and every second row becomes practically unreadable. With AlternateBase set to white, those rows are as legible as the rest.

The simplest way would be to add the three roles to the existing loops for all widgets. I decide against it because Highlight is not used for selections alone: some styles fill a progress bar with it, for example, and a white bar on white paper would lose its content. So I limit the extra roles to QAbstractItemView, which covers tables, lists and trees, and to QLineEdit, which is also the text field inside spin boxes and editable combo boxes. Clearing the selection itself is no alternative, since it would trigger selection signals and would have to be rebuilt afterwards.

Nothing else is needed for restoring: the whole palette goes into farben before any role changes, so the saved copy contains the selection colours as well. A test should print a window that has a selected table row and alternating row colours, check that neither colour appears in the picture, and check that the palette and the selection are unchanged afterwards. It should fix a style that draws from the palette, because a native style may use its own selection colours; how the installed style behaves still has to be checked.

@@ -4,8 +4,10 @@
 #include "paper/DruckerQt.h"
 #include "printing/Druckrahmen.h"
 
+#include <QAbstractItemView>
 #include <QFont>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
@@ -14,9 +16,9 @@
 namespace altardienst {
 namespace {
 
-/// While it lives, a window is ready for paper: black on white, without command buttons, its
-/// letters as wide as on paper. On the screen each may be as wide as whole dots, which would be
-/// gaps within the words.
+/// While it lives, a window is ready for paper: black on white, without command buttons or
+/// highlighted selections, its letters as wide as on paper. On the screen each may be as wide as
+/// whole dots, which would be gaps within the words.
 class Druckansicht {
   public:
     explicit Druckansicht(QWidget *fenster)
@@ -59,6 +61,13 @@
             papier.setColor(rolle, Qt::white);
         for (const auto rolle : {QPalette::WindowText, QPalette::Text})
             papier.setColor(rolle, Qt::black);
+        // Selections and shaded rows look like the rest. Only where entries are shown: other parts,
+        // such as progress bars, may draw their content in the colour of a selection.
+        if (qobject_cast<QAbstractItemView *>(teil) || qobject_cast<QLineEdit *>(teil)) {
+            for (const auto rolle : {QPalette::AlternateBase, QPalette::Highlight})
+                papier.setColor(rolle, Qt::white);
+            papier.setColor(QPalette::HighlightedText, Qt::black);
+        }
         teil->setPalette(papier);
     }
 
